When a read cycle resets the results log and two or more values on different lines have changed, everything from the first change to the last is replaced, including the lines between that are the same as before. A caret or selection that a user has on one of those lines is lost, on every cycle, so a line there is hard to select and copy. As long as the new text has the same number of lines as the old, a caret or selection on an unchanged line should stay on its text. The log's contents must not change, and a reset should still reach the document as one edit.

`replaceChanged` exists so that a repeated read cycle does not disturb what the text box already shows. It compares the document's raw text with the wanted text, measures a common `prefix` and a common `suffix`, selects what lies between them and inserts the new middle part. If one value has changed, that middle part is a few characters on one line and the method does what its comment promises.

The trouble starts with the second half of that comment, "a value or two changed". One prefix and one suffix describe one stretch, so two changes on different lines produce a stretch that runs from the first to the last. Each line between them is removed and inserted again with the same characters. The text comes out right, but to the document those lines are new.

That matters for cursors other than the local `cursor`, and a text box's caret and selection are such cursors. When `QTextDocument` removes a range that contains a cursor position, the position collapses to the start of the range, and the insertion that follows then probably pushes it to the end of the new text. Both ends of a selection suffer the same way, so the selection becomes empty. The class promises to leave the caret alone, and a read cycle comes round every 100 ms, so a user hardly has time to copy a line from the middle of the log.

Take a document holding "T 20", "mode auto" and "T 31", each followed by a break, and a reset that brings "T 21", "mode auto" and "T 32". The raw text has 20 characters. The present lines find a `prefix` of 3 and a `suffix` of 1, select positions 3 to 19 and insert 16 characters, of which only the first and the last differ. A selection over "auto", from 10 to 14, lies wholly inside the removed range and is gone.

The remedy is to look for the differing stretch within each line instead of across the whole text. In the same example the first line gives the range 3 to 4, the second line gives nothing, and the third gives 18 to 19. Two single characters are replaced, and the selection from 10 to 14 still covers "auto". The existing prefix and suffix comparison stays valid as it is. It only has to be applied to one pair of lines at a time, so I move it into a small helper that returns the start and the two lengths.

Lines can be paired by number only when both texts have the same number of breaks. If a line appears or disappears, the pairs after it no longer belong together, and replacing line by line would scatter pointless changes over the rest of the log. For that case I keep the single stretch over the whole text. Going from "a", "b" to "a", "c", "b" still inserts "c" and its break at position 2 and touches nothing else. A real line diff would also cover inserted lines combined with changed values, but it is a lot of machinery for a log whose cycles mostly repeat the same layout.

The positions need care, because values change length. I walk from the first line to the last, so the document already matches `wanted` up to the line at hand. That line therefore begins in the document at the offset where it begins in `wanted`, while its old characters come from the offset in `current`. Two separate start offsets are enough, and no running correction is needed.

An example with a longer value shows it. If the first line goes from "T 9" to "T 10", the range 2 to 3 becomes "10", and the second line now begins at 5 instead of 4. It is equal, so nothing happens there. The third line begins at 14 in `current` and at 15 in `wanted`, and going from "T 31" to "T 32" replaces the range 18 to 19 of the document as it then stands. A caret that stood before "auto" at 9 is moved by the document to 10, which is still before "auto".

Several replacements must not turn into several notifications. Today the removal and the insertion already reach the document as one change, and anything listening to its change signals probably relies on a single one per reset. So I put the loop between `beginEditBlock` and `endEditBlock`. The early return for identical texts has to come before that, so that a cycle without any changed value still leaves the document untouched.

The edit block has a price: the document probably reports one range from the first change to the last, so the text box may lay out the lines between them again, as it does now. Separate edits might avoid that, but listeners would then see half-updated text. The fault is the lost caret rather than the layout cost, so I accept this. The comment should give the caret as a reason and no longer claim that just one line is laid out.

There are a few boundaries to check. A text that ends with a break has an empty last line starting at its size, and the loop has to visit it and then stop, which a condition of `wantedStart <= wanted.size()` does. An empty document against a single line without a break has no breaks on either side, so the two are paired and the line is simply inserted. The inserted characters still come from `text`, whose offsets match `wanted` because each '\n' is replaced by exactly one separator.

A test should put a `QTextCursor` with a selection on a middle line, reset the log with both neighbouring lines changed, and check that the selected text and the whole of `text()` are as expected. A second case should change the length of the first value, since that is where wrong offsets would show. A third should add a line along with a changed value and check the contents only. It is also worth counting `contentsChanged` signals, expecting one for a reset with two changes and none for a reset with identical text.

@@ -1,5 +1,6 @@
 #include "ResultsLog.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,6 +13,34 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Where two texts differ, between their common beginning and common end.
+struct Stretch
+{
+    qsizetype start;
+    qsizetype removed; // characters of the current text
+    qsizetype added;   // characters of the wanted text
+};
+
+Stretch differingStretch(QStringView current, QStringView wanted)
+{
+    const qsizetype shorter = std::min(current.size(), wanted.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && current[prefix] == wanted[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           current[current.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, current.size() - prefix - suffix, wanted.size() - prefix - suffix};
+}
+
+// The end of the line that begins at `start`, its separator not included.
+qsizetype lineEnd(const QString &rawText, qsizetype start)
+{
+    const qsizetype end = rawText.indexOf(QChar(QChar::ParagraphSeparator), start);
+    return end < 0 ? rawText.size() : end;
 }
 
 } // namespace
@@ -70,27 +99,44 @@
 void ResultsLog::replaceChanged(const QString &text)
 {
     // A read cycle writes the same lines as the one before, with a value or
-    // two changed. Replacing only the stretch that differs keeps the other
-    // lines' layout: the text box lays out one line again, not all of them.
+    // two changed. Replacing only what differs within each line leaves a
+    // caret or selection on any other line on its text, also between two
+    // changed lines. Lines are paired by number, so a text with more or
+    // fewer lines is replaced in one stretch instead.
     // Compared in the document's own form, so a break or a no-break space
     // is compared as what it is.
     QString wanted = text;
     wanted.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
     const QString current = m_document.toRawText();
-    const qsizetype shorter = std::min(current.size(), wanted.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && current[prefix] == wanted[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           current[current.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix])
-        ++suffix;
-    if (prefix == current.size() && prefix == wanted.size())
+    if (current == wanted)
         return;
+    const QChar separator(QChar::ParagraphSeparator);
+    const bool sameLineCount = current.count(separator) == wanted.count(separator);
     QTextCursor cursor(&m_document);
-    cursor.setPosition(static_cast<int>(prefix));
-    cursor.setPosition(static_cast<int>(current.size() - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(prefix, wanted.size() - prefix - suffix));
+    // However many lines change, the document reports one edit.
+    cursor.beginEditBlock();
+    qsizetype currentStart = 0;
+    qsizetype wantedStart = 0;
+    while (wantedStart <= wanted.size()) {
+        const qsizetype currentEnd =
+            sameLineCount ? lineEnd(current, currentStart) : current.size();
+        const qsizetype wantedEnd =
+            sameLineCount ? lineEnd(wanted, wantedStart) : wanted.size();
+        const Stretch stretch = differingStretch(
+            QStringView(current).mid(currentStart, currentEnd - currentStart),
+            QStringView(wanted).mid(wantedStart, wantedEnd - wantedStart));
+        if (stretch.removed > 0 || stretch.added > 0) {
+            // Everything before this line is as wanted by now, so the line
+            // begins in the document where it begins in `wanted`.
+            const qsizetype from = wantedStart + stretch.start;
+            cursor.setPosition(static_cast<int>(from));
+            cursor.setPosition(static_cast<int>(from + stretch.removed), QTextCursor::KeepAnchor);
+            cursor.insertText(text.mid(from, stretch.added));
+        }
+        currentStart = currentEnd + 1;
+        wantedStart = wantedEnd + 1;
+    }
+    cursor.endEditBlock();
 }
 
 ResultsLog::Batch::Batch(ResultsLog &log) : m_log(log)
